When several rows of a table's CSV are wrong, CompileCsv reports just the first problem. A designer with a dozen bad cells has to run the tool, fix one and run it again, a dozen times over. A single run should report the problems of all rows it checks, in file order, each with its file and line in the present wording. List at most fifty and then say how many were left out. A CSV syntax error or a wrong header should still end the check at once with its one message, and a CSV with any problem must still give no table.

CompileCsv treats every problem the same way. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and each check in the row loop returns its result directly. A wrong cell count, a cell that ParseCell refuses, a duplicate ID and an encoded row over MaxRowBytes therefore all leave the function at the first occurrence. Nothing below that row is looked at.

That is right for correctness, since a table with a bad row must not be written, but it is poor feedback. The rows hardly depend on each other: the only state carried from one to the next is `lineOfId` and the collected `rows`. A bad cell on one line says nothing about whether the next line can be checked, so the early return throws away information that costs little to gather.

Take a table whose two fields, ID and Count, are both of the Int kind, and a file t.csv with the header ID,Count on line 1. Line 2 is `1,5`, line 3 is `1,6`, line 4 is `2` and line 5 is `2,8,9`. At present the result is the single message `t.csv:3: column 1 (ID): duplicate ID 1 (first on line 2)`. Lines 4 and 5 come to light in later runs, one after the other.

With the new behaviour the same input gives three lines in `error`. The first is the duplicate message, unchanged. The second is `t.csv:4: 1 cells, the header has 2` and the third is `t.csv:5: 3 cells, the header has 2`. The return value is still `std::nullopt`.

The problems need a place to collect, and I want a small class, ProblemList, for that. It owns the `FILE:LINE: what` format and the line breaks between entries. If `fail` goes through the same class, the format is written once and a lone problem reads exactly as it does now, with no line break at its end. I prefer this to appending to `error` directly, because `error` belongs to the caller and may hold text from an earlier call, so its being empty or not cannot tell me whether this run found anything.

The signature can stay as it is. Both the command-line tool and the fuzz target pass a plain string for `error`, and a string can hold several lines as well as one. Returning a vector of problems would be neater for a program that wants to process them, but it would force a change on every caller for something that is probably meant to be read by a person.

Not every problem should be survivable. After a syntax error, the records that precede it are available, and I could check them as well. I decide against it: a misplaced quote can already have distorted the text before the parser notices, so messages about those records might describe cells the designer never wrote. Today the syntax error is reported alone, and that stays.

A wrong header is the other case that ends the run. `columnOf` maps each field to its column, and every cell check relies on it. With an unknown, repeated or missing column there is no trustworthy mapping, and guessing one could produce a false complaint for every row. The header checks therefore keep using `fail` and keep their single message.

Inside the loop, the cell count check needs the most care. It protects the indexing `record.cells[c]`, because `columnOf` holds positions from the header that may lie past the end of a shorter row. Once it no longer returns, it has to skip the rest of that row. A row of the wrong width also gives no hint as to which cell is missing or extra, so its cells, including the ID, go unchecked. A later row that repeats its ID is not called a duplicate in that run, which is better than trusting a cell that may have shifted.

A row of the right width can have several bad cells, and each of them should be reported. The field loop therefore moves on to the next field after a failure. That breaks an assumption further down: `values.front()` is the ID only if the first field parsed. If the ID cell is bad and Count is good, the front value would be the Count, and it would be taken for an ID without any error. I keep the ID in its own optional, set while handling field 0, so that a bad ID cell simply means there is no ID to compare.

The duplicate check has to run whenever the ID parsed, even if another cell of the same row is bad. Suppose line 2 has ID 7 and a bad Count, and line 3 has ID 7 and a good one. Registering 7 only for fully valid rows would miss the duplicate on line 3 until line 2 was fixed. Because `emplace` leaves an existing entry alone, a third row with ID 7 still points to the first line that had it. Within a row the cell problems come before the duplicate message, which matches the order of the checks today, so the first entry for rows is the message that is reported now.

EncodeRow expects values that match the fields, so a row with fewer values than fields must not reach it. Comparing `values.size()` with `table.fields.size()` is enough, as one value is stored for each field that parsed. A complete row with a duplicate ID can still be encoded, and I let it, because its length is an independent problem worth reporting in the same run. The encoded bytes are kept only while no problem is known, since the final table is built solely in that case.

An unbounded listing would be a new nuisance. If a column holds the wrong sort of text, every row of a large table fails, and the useful part scrolls away. I stop listing at 50 but keep counting, so 60 bad rows with one problem each give 50 lines followed by `t.csv: 10 more not listed`. A separate limit per column would keep one broken column from hiding another, but it needs more bookkeeping, and fixing the broken column exposes the rest on the next run anyway.

Tests should pin the three-line example in full, including the absence of a line break at the end, and a single problem giving just its one message. They should also cover two bad cells in one row, a bad ID cell beside a good Count, and a duplicate of an ID whose first row has another bad cell. For the limit, exactly 50 problems must give no closing count and 51 must give `1 more not listed`. A syntax error below a bad row must still be reported alone, and a valid file must give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into the binary form of a table, and rows of values back into CSV text.
  * CompileCsv parses the text, matches the header to the table's fields, then parses, checks and
- * encodes the rows one by one. It stops at the first problem and then returns no bytes, only a
- * message with file and line. RowsToCsv goes the other way, with a header made from the field
- * names.
+ * encodes the rows one by one. A problem in the CSV syntax or in the header stops it at once. A
+ * problem in a row does not: the rows after it are checked as well, and the message lists the
+ * problems in file order, each with file and line. Either way a CSV with a problem gives no bytes.
+ * RowsToCsv goes the other way, with a header made from the field names.
  */
 #include "muzzle_tables/table_csv.h"
 
@@ -87,12 +88,48 @@
   return std::string(buffer, result.ptr);
 }
 
+// The problems found in one file, in the order they were found, and the message made from them.
+// The file name has to outlive the list.
+class ProblemList {
+ public:
+  // A column filled with the wrong kind of text fails in every row, so the listing has to end
+  // somewhere. Problems past the limit are still counted.
+  static constexpr std::size_t MaxListed = 50;
+
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > MaxListed) return;
+    if (!listed_.empty()) listed_ += "\n";
+    listed_ += fileName_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "FILE:LINE: what" for each listed problem, with a line break between two of them but none at
+  // the end, so a single problem reads as a plain message.
+  std::string Text() const {
+    if (count_ <= MaxListed) return listed_;
+    return listed_ + "\n" + fileName_ + ": " + std::to_string(count_ - MaxListed) + " more not listed";
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CompileCsv(const config::TableInfo& table, std::string_view csv,
                                                     const std::string& fileName, std::string& error) {
-  auto fail = [&](int line, std::string what) {
-    error = fileName + ":" + std::to_string(line) + ": " + std::move(what);
+  ProblemList problems(fileName);
+  // For a problem that leaves nothing sensible to check after it. Problems of single rows go to
+  // the list directly, and the loop carries on.
+  auto fail = [&](int line, const std::string& what) {
+    problems.Add(line, what);
+    error = problems.Text();
     return std::nullopt;
   };
   auto columnName = [](std::size_t column, std::string_view name) {
@@ -101,6 +138,8 @@
 
   CsvParseResult parsed = ParseCsv(csv);
   if (!parsed.error.empty()) {
+    // Reported alone: a misplaced quote may have distorted the records before the error too, so
+    // they are not checked.
     // Named after the header's cell when the error lies below the header.
     const std::size_t column = static_cast<std::size_t>(parsed.errorColumn);
     if (column == 0) return fail(parsed.errorLine, parsed.error);
@@ -111,7 +150,8 @@
   }
   if (parsed.records.empty()) return fail(1, "no header row");
 
-  // Where each schema field sits in the CSV.
+  // Where each schema field sits in the CSV. No row can be checked without this, so a wrong header
+  // ends the run.
   const CsvRecord& header = parsed.records.front();
   // SIZE_MAX marks a field not seen yet, which serves to find a column given twice and, after the
   // loop, a missing one. Columns may come in any order: for the fields ID, Name the header Name,ID
@@ -129,6 +169,7 @@
     if (columnOf[field] == SIZE_MAX)
       return fail(header.line, "missing column " + std::string(table.fields[field].name));
 
+  // Grows only while no problem is known, as no table is made otherwise.
   std::vector<std::vector<std::uint8_t>> rows;
   // Remembers the line as well as the ID, so that the message about a duplicate can point to the
   // first one.
@@ -137,9 +178,15 @@
     const CsvRecord& record = parsed.records[r];
     // Has to come before the cells are read: columnOf holds positions in the header, which could
     // lie past the end of a shorter row.
-    if (record.cells.size() != header.cells.size())
-      return fail(record.line, std::to_string(record.cells.size()) + " cells, the header has " +
-                                   std::to_string(header.cells.size()));
+    if (record.cells.size() != header.cells.size()) {
+      // Which cell is missing or extra is not known, so none of them is looked at, nor the ID.
+      problems.Add(record.line, std::to_string(record.cells.size()) + " cells, the header has " +
+                                    std::to_string(header.cells.size()));
+      continue;
+    }
+    // Kept apart from the values, whose front is another field when the ID cell is bad.
+    std::optional<std::int32_t> id;
+    // Holds fewer values than there are fields when a cell is bad.
     std::vector<FieldValue> values;
     // Goes through the fields, not the CSV columns, so the values stand in the same order as the
     // table.fields passed to EncodeRow with them.
@@ -147,22 +194,35 @@
       std::size_t c = columnOf[field];
       std::string why;
       auto value = ParseCell(table.fields[field].kind, record.cells[c], why);
-      if (!value) return fail(record.line, columnName(c, header.cells[c]) + ": " + why);
+      if (!value) {
+        problems.Add(record.line, columnName(c, header.cells[c]) + ": " + why);
+        continue;
+      }
+      // The table's first field is taken as the ID and has to be of the Int kind; std::get throws
+      // on another type.
+      if (field == 0) id = std::get<std::int32_t>(*value);
       values.push_back(std::move(*value));
     }
-    // The table's first field is taken as the ID and has to be of the Int kind; std::get throws on
-    // another type.
-    std::int32_t id = std::get<std::int32_t>(values.front());
-    if (auto [it, fresh] = lineOfId.emplace(id, record.line); !fresh)
-      return fail(record.line, columnName(columnOf[0], "ID") + ": duplicate ID " + std::to_string(id) +
-                                   " (first on line " + std::to_string(it->second) + ")");
+    // Done even when another cell of the row is bad, so that a later row with the same ID is
+    // found in the same run.
+    if (id) {
+      if (auto [it, fresh] = lineOfId.emplace(*id, record.line); !fresh)
+        problems.Add(record.line, columnName(columnOf[0], "ID") + ": duplicate ID " + std::to_string(*id) +
+                                      " (first on line " + std::to_string(it->second) + ")");
+    }
+    // EncodeRow needs a value for every field.
+    if (values.size() != table.fields.size()) continue;
     // The limit is for the encoded row, so its size is known only now. A row can fail here
     // although each of its texts kept within its own limit.
     auto encoded = config::TableWriter::EncodeRow(table.fields, values);
     if (encoded.size() > config::TableWriter::MaxRowBytes)
-      return fail(record.line, "row of " + std::to_string(encoded.size()) + " bytes is longer than " +
-                                   std::to_string(config::TableWriter::MaxRowBytes));
-    rows.push_back(std::move(encoded));
+      problems.Add(record.line, "row of " + std::to_string(encoded.size()) + " bytes is longer than " +
+                                    std::to_string(config::TableWriter::MaxRowBytes));
+    if (problems.Empty()) rows.push_back(std::move(encoded));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return config::TableWriter::EncodeTable(rows);
 }
